Starting presence spells out the same launch twice in `start_presence`, once for mock mode and once for the real connection. The executor, the abort signal and the state that must stay alive are repeated in both branches, although only the choice of task differs. The spawning helper also hides its coroutine in a local lambda that needs a warning about closure lifetime. Please simplify this so that the launch is written once and the choice of task stands apart from it. Behaviour must stay the same in both modes, including abort handling and how long the state is kept alive.

`start_presence` ends its preparation with an if/else on `st.api->mock_mode`. Both branches call `spawn_abortable` with `st.executor`, `abort` and `std::move(keep_alive)`, and they move the same `context` and `receiver` into the task. The only real difference is whether the awaitable comes from `mock_presence_task` or from `presence_connection_loop`. A later change to how a presence task is launched has to be made in both branches, and a slip in one of them would show up in one mode only.

`spawn_abortable` adds a second layer to read through. Its real content is a coroutine that wraps the task with `until_done`, races it against the abort and discards the result. That coroutine is written as a lambda called `body`, which is called at once and handed to `co_spawn`. Because a coroutine lambda with captures would refer to a dead closure after the call returns, the code carries a comment explaining why it captures nothing. A named coroutine function has no closure, so that hazard and its explanation both disappear.

I therefore split the work along its two natural seams. `make_presence_task` answers which task to run, and `run_until_aborted` says how any such task runs. `start_presence` then builds the task and calls `co_spawn` once. I prefer this to keeping `spawn_abortable` and only choosing its argument with a conditional expression, because the call to `presence_connection_loop` has five arguments and would make that expression hard to read, and the lambda would still be there. Folding `until_done` into the race is not an option either: `race_cancel` takes an awaitable of a `Result`, while the presence tasks return nothing.

Lifetimes are the part that needs care. `run_until_aborted` takes the task, the signal and the shared `AppState` pointer by value, in the same order as the lambda does today. The pointer stays unnamed, but an unnamed coroutine parameter is still moved into the frame, so the state lives as long as the frame does. I also keep `wrapped` and `raced` as named locals instead of nesting the calls in the `co_await` expression. The HTTP client's header warns that g++ 12 may destroy a temporary argument of a co_awaited call twice, and these locals avoid that pattern.

`make_presence_task` is an ordinary function, not a coroutine: it returns the awaitable that the chosen function gives it. Its `AppState&` parameter is therefore used only during the call and is not stored in an extra frame. It dereferences `st.api` without a check, which is safe because `start_presence` returns early when there is no api. I state that condition in its comment, since the check is now in a different function from the dereference.

The local `ws_url` copy loses its purpose, because only the real connection needs the address. `presence_connection_loop` takes the address as a `std::string` by value, so passing `st.env.ws_url` directly still gives the task its own copy. The address is now read after `stop_presence` instead of before it, but that function receives only the `PresenceHandle` and not the environment, so the value is the same. `keep_alive` stays where it is, taken before the old task is stopped.

Two inputs show that the result is unchanged. With `mock_mode` true, the present code takes the first branch and spawns `mock_presence_task` on a new strand; the new code gets the same awaitable from `make_presence_task` and spawns it on a new strand of the same executor. With `mock_mode` false, both versions run `presence_connection_loop` with the configured address, `*st.api`, the receiver and the handle's `last_presence`. In either mode, a signal that fires before the coroutine begins still makes `race_cancel` return cancelled without starting the task.

No caller has to change, since `start_presence` keeps its signature and both new functions sit in the unnamed namespace. Tests should pin the outcome in both modes: a start leaves presence running, and a stop right after the start lets nothing from the task reach the page. A case that drops the last outside reference to the state while a task is winding down would guard the unnamed parameter, which a later cleanup could easily mistake for dead code.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The presence task for the current mode: the mock one plays the service, the other connects to
+// it. Only for a state that has an api.
+boost::asio::awaitable<void> make_presence_task(AppState& st, PresenceContext context, PresenceReceiver receiver) {
+    if (st.api->mock_mode.load()) return mock_presence_task(std::move(context), std::move(receiver));
+    return presence_connection_loop(std::move(context), st.env.ws_url, *st.api, std::move(receiver),
+                                    st.presence.last_presence);
+}
+
 // Gives a task that returns nothing a success Result, so that race_cancel has a value to race
 // against the abort.
 boost::asio::awaitable<Result<void>> until_done(boost::asio::awaitable<void> task) {
@@ -24,20 +32,14 @@
     co_return Result<void>{};
 }
 
-// The task ends by itself or when its abort signal fires, whichever comes first. It keeps the
-// state it works on alive for as long as it runs.
-void spawn_abortable(boost::asio::any_io_executor executor, boost::asio::awaitable<void> task,
-                     std::shared_ptr<CancelSignal> abort, std::shared_ptr<AppState> keep_alive) {
-    // Captures nothing, because the closure is gone before the coroutine finishes; whatever must
-    // outlive this call is a parameter and so lives in the coroutine frame.
-    auto body = [](boost::asio::awaitable<void> task, std::shared_ptr<CancelSignal> abort,
-                   std::shared_ptr<AppState>) -> boost::asio::awaitable<void> {
-        auto wrapped = until_done(std::move(task));
-        auto raced = race_cancel(std::move(wrapped), *abort);
-        (void)co_await std::move(raced);
-    };
-    boost::asio::co_spawn(boost::asio::make_strand(executor),
-                          body(std::move(task), std::move(abort), std::move(keep_alive)), boost::asio::detached);
+// Runs the task until it ends by itself or its abort signal fires, whichever comes first. The
+// unnamed parameter lives in the coroutine frame and so keeps the state the task works on alive
+// for as long as it runs.
+boost::asio::awaitable<void> run_until_aborted(boost::asio::awaitable<void> task, std::shared_ptr<CancelSignal> abort,
+                                               std::shared_ptr<AppState>) {
+    auto wrapped = until_done(std::move(task));
+    auto raced = race_cancel(std::move(wrapped), *abort);
+    (void)co_await std::move(raced);
 }
 
 }  // namespace
@@ -47,7 +49,6 @@
     // Without an api the call changes nothing: a task already running is not stopped either.
     if (!st.api) return;
     auto keep_alive = st.weak_from_this().lock();
-    const std::string ws_url = st.env.ws_url;
     const bool share = st.settings ? st.settings->snapshot().share_server_address : false;
     stop_presence(presence);
     presence.share_server->store(share);
@@ -56,15 +57,9 @@
     auto abort = std::make_shared<CancelSignal>();
     PresenceContext context = presence.context;
     context.abort = abort;
-    if (st.api->mock_mode.load()) {
-        spawn_abortable(st.executor, mock_presence_task(std::move(context), std::move(receiver)), abort,
-                        std::move(keep_alive));
-    } else {
-        spawn_abortable(st.executor,
-                        presence_connection_loop(std::move(context), ws_url, *st.api, std::move(receiver),
-                                                 presence.last_presence),
-                        abort, std::move(keep_alive));
-    }
+    auto task = make_presence_task(st, std::move(context), std::move(receiver));
+    boost::asio::co_spawn(boost::asio::make_strand(st.executor),
+                          run_until_aborted(std::move(task), abort, std::move(keep_alive)), boost::asio::detached);
     {
         // A pair already here (a start that overlapped this one) goes without an abort: its
         // sender closes its channel, and its task ends at its next look.
